In the collision debug display, a wall face that the collision tests currently ignore looks exactly like one that stops a car. The face mesh gives both the same solid fill, and the face normals give both the same red spike. Someone asking why a model passes through a wall therefore gets no help from the picture. Ignored faces should be recognisable at a glance in the face display and in the face normals display, for both face forms, while still showing their material's colour, outline and direction. Faces that are tested must look as they do now.

The face display takes a face's corners and its material colour and fills the shape, and nothing in that path asks whether the face takes part in collision. The scene has a mask, `s_geometryIgnoreMask`, and geometry whose material's texture type shares a bit with it is skipped by every test. Both face structs expose this through `IsIgnored()`. So the information exists per face, and the display simply does not use it.

The normals display has the same gap. `PushSpike` always passes `c_normalsColor` to `PushTriangle`, whichever face the spike stands on. The normals can be requested on their own, without the filled faces, so marking only the fill would leave that view as misleading as before. Both views have to change, and for both `plCollisionFace` and `plCollisionFaceTwo`.

The first question is how to mark an ignored face. Leaving it out altogether is the simplest answer, but then an ignored wall looks the same as a wall that was never exported, and those are two different problems to chase. Tinting the fill is the next idea. The fill already carries the material's debug colour, though, and a material may have any colour, so a grey or darkened wall could just as well be an ordinary one.

I prefer to change the shape instead: an ignored face becomes a frame with a hole in it. The hole suggests that things pass through, the outline still shows where the face is, and the material colour stays readable on the frame. No material can produce that look by accident, because colour is all that a material contributes here.

For the geometry, I take the average of the corners as the centre and move every corner a quarter of the way towards it. The hole is then the face's own shape at three quarters of its size. Each side of the face becomes a band between the outer edge and the matching inner edge, and each band is two triangles. Neighbouring bands share the line from an outer corner to its inner corner, so they meet without overlapping. One helper handles three corners and four corners alike, provided that the corners go round the outline in order.

That order matters for a parallelogram. `GetVertices` gives `c0`, `c1` and `c2`, where `c1` and `c2` are both neighbours of `c0`, and the fourth corner is `c1 + c2 - c0`. The outline is therefore `c0`, `c1`, the fourth corner, then `c2`. If the fourth corner were appended last, two of the bands would run along the diagonals, so I put it between `c1` and `c2`.

As an example, take an ignored triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0). Today it gives three vertices, one filled triangle, and nothing says that it is ignored. With the frame, the centre is about (1.33, 0.67, 0) and the inner corners are about (0.33, 0.17, 0), (3.33, 0.17, 0) and (0.33, 1.67, 0). Three bands of two triangles make 18 vertices. The same triangle with a material that is not ignored still gives its single filled triangle.

Now make the same corners a parallelogram. Its fourth corner is (4, 2, 0) and its centre is (2, 1, 0), so the hole runs from (0.5, 0.25, 0) to (3.5, 1.75, 0). Today the face is two triangles, and as a frame it is eight. Texture coordinates move inwards in the same proportion as positions, so the inner corners have coordinates 0.125 and 0.875. The texture therefore lies on the frame as it would on the filled face, only with the middle cut out. The second face form uses (0, 0) at every corner when filled, and its frame keeps that.

`BuildMesh` makes the first vertex of each triangle transparent black, and that affects how a frame looks. If an outer corner came first, the outline itself would fade, which is the part that matters most. I start both triangles of a band at an inner corner, so the fade points towards the hole and both ends of each outer edge keep the material colour. Both triangles also run in the direction of the corners they are given.

For the spikes I use a colour rather than a shape. A spike is a single narrow triangle, and a hollow version of something that small would hardly read. Normal spikes have one fixed colour, not a material's colour, so a different colour is unambiguous there. Grey at alpha 0.4 is easy to tell from the red, and the spike keeps its position and length, so the direction of an ignored face can still be checked. The colour becomes the last parameter of `PushSpike` and defaults to `c_normalsColor`, so a caller that passes none, as the ground normals do, still draws red.

A face may have no material. The mask works on the material's texture type, so such a face cannot match it. `IsIgnored()` probably copes with a null material by itself, but I check the pointer first in the shared helper, so the display does not depend on that. A face without a material stays filled and keeps its red spike. The helper is a small template because the two face structs are unrelated types that both have `m_material` and `IsIgnored()`.

The meshes are copies, so the marking describes the moment of building. Entity scene tests set bits in the mask only while they run, and a display built between them shows the lasting mask, which is the useful one for this purpose. If that mask changes later, the display has to be built again, just as it does after the geometry changes. The comment at the top currently names only the collision data as a reason to rebuild, so it has to name the ignored materials too.

The cost is modest. An ignored face takes six or eight triangles instead of one or two, and a short-lived vector holds its corners. The longer list needs nothing special, because the mesh is already cut into surfaces of at most 500 triangles. When no face is ignored, the vertex lists come out the same as today, since the fill code is still reached with the same values and the spikes get the same colour.

A test should build a database with one triangle and one parallelogram whose material type matches the mask, and read the vertices with `g_plDebugMeshOptimise` off. With the mask clear it should find three triangles in all, and with the mask set fourteen. No vertex should then lie strictly inside the hole, and the outer corners should still be present. The normals mesh should keep the same positions in both cases and change only its colour. The second face form deserves the same checks, and a face without a material should stay filled whatever the mask holds. The test must restore the mask afterwards, because it is shared by the whole program.

@@ -4,7 +4,9 @@
  * three in a row making one triangle, and hands them through Build to BuildMesh, which cuts the
  * list into mesh surfaces under a fresh root. The scene's CreateDisplay hangs those roots under
  * one render state switcher. Its two normals methods return the spike mesh directly. The meshes
- * hold copies of the geometry, so they must be built again after the collision data changes.
+ * hold copies of the geometry, so they must be built again after the collision data or the set of
+ * ignored materials changes. Faces that the collision tests skip when the mesh is built are drawn
+ * as hollow frames, and their normals as grey spikes.
  */
 #include "collision/PL_CollisionSceneRender.h"
 
@@ -73,16 +75,65 @@
   Push(out, c, colour, 0.0f, 0.0f);
 }
 
+// How far each corner of a skipped face's hole lies from the face's corner towards its centre, as a
+// share of that distance. At 0.25 the hole is the face's own shape at three quarters of its size.
+constexpr float c_skippedFaceInset = 0.25f;
+
+// Whether the collision tests pass over the face at the moment. The ignore mask is matched against
+// the material, so a face without one is never skipped. Serves both face forms.
+template <typename Face>
+bool IsSkipped(const Face& f) {
+  return f.m_material && f.IsIgnored();
+}
+
+// Grey for a skipped face, so that the normals can be told apart without the faces being drawn.
+template <typename Face>
+qlColor SpikeColour(const Face& f) {
+  return IsSkipped(f) ? qlColor(0.5f, 0.5f, 0.5f, 0.4f) : c_normalsColor;
+}
+
+// A face with a hole in the middle: one band of two triangles along each side. There must be three
+// or more corners, in order round the outline. A triangle gives 6 triangles and a parallelogram 8.
+void PushFrame(std::vector<plVertex>& out, const std::vector<plVertex>& corners) {
+  const size_t count = corners.size();
+  mlVector3D centre(0.0f, 0.0f, 0.0f);
+  mlVector2D centreCoord(0.0f, 0.0f);
+  for (const plVertex& corner : corners) {
+    centre += corner.position;
+    centreCoord += corner.texCoord;
+  }
+  centre *= 1.0f / float(count);
+  centreCoord *= 1.0f / float(count);
+  for (size_t i = 0; i < count; ++i) {
+    const plVertex& a = corners[i];
+    const plVertex& b = corners[(i + 1) % count];
+    plVertex innerA = a;
+    innerA.position = mlInterpolate(c_skippedFaceInset, a.position, centre);
+    innerA.texCoord = mlInterpolate(c_skippedFaceInset, a.texCoord, centreCoord);
+    plVertex innerB = b;
+    innerB.position = mlInterpolate(c_skippedFaceInset, b.position, centre);
+    innerB.texCoord = mlInterpolate(c_skippedFaceInset, b.texCoord, centreCoord);
+    // BuildMesh blackens the first vertex of each triangle. Starting at the hole lets the colour
+    // fade inwards and keeps it full along the outline.
+    out.push_back(innerA);
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(innerA);
+    out.push_back(b);
+    out.push_back(innerB);
+  }
+}
+
 // A narrow spike standing on a face: centre -/+ e * 0.1 and centre + normal * 0.5.
 void PushSpike(std::vector<plVertex>& out, const mlVector3D& c0, const mlVector3D& c1, const mlVector3D& c2,
-               bool parallelogram, const mlVector3D& normal) {
+               bool parallelogram, const mlVector3D& normal, const qlColor& colour = c_normalsColor) {
   // A parallelogram's centre is the midpoint of the diagonal from c1 to c2, since its fourth
   // corner is c1 + c2 - c0. With c0 (0, 0, 0), c1 (4, 0, 0) and c2 (0, 2, 0) that is (2, 1, 0),
   // while the triangle's centroid is about (1.33, 0.67, 0).
   const mlVector3D centre = parallelogram ? (c1 + c2) * 0.5f : (c0 + c1 + c2) * 0.33333334f;
   mlVector3D e = c2 - c1;
   e.NormaliseSafe();
-  PushTriangle(out, centre - e * 0.1f, centre + e * 0.1f, centre + normal * 0.5f, c_normalsColor);
+  PushTriangle(out, centre - e * 0.1f, centre + e * 0.1f, centre + normal * 0.5f, colour);
 }
 
 // An empty list still yields a root, only without surfaces: BuildMesh's loop does not run for a
@@ -199,6 +250,17 @@
     mlVector3D c0, c1, c2;
     f.GetVertices(&c0, &c1, &c2);
     const qlColor colour = MaterialColour(f.m_material);
+    if (IsSkipped(f)) {
+      // The corners have to go round the outline, so the fourth one stands between c1 and c2. Each
+      // has the texture coordinates that it has on a filled face.
+      std::vector<plVertex> corners;
+      Push(corners, c0, colour, 0.0f, 0.0f);
+      Push(corners, c1, colour, 1.0f, 0.0f);
+      if (f.IsParallelogram()) Push(corners, c1 + c2 - c0, colour, 1.0f, 1.0f);
+      Push(corners, c2, colour, 0.0f, 1.0f);
+      PushFrame(v, corners);
+      continue;
+    }
     // The coordinates follow the face's two directions, with (1, 1) at the fourth corner. The
     // texture therefore spans a parallelogram once, and a plain triangle shows half of it.
     Push(v, c0, colour, 0.0f, 0.0f);
@@ -219,7 +281,7 @@
     const plCollisionFace& f = GetFace(i);
     mlVector3D c0, c1, c2;
     f.GetVertices(&c0, &c1, &c2);
-    PushSpike(v, c0, c1, c2, f.IsParallelogram(), f.m_normal);
+    PushSpike(v, c0, c1, c2, f.IsParallelogram(), f.m_normal, SpikeColour(f));
   }
   return Build(v);
 }
@@ -230,7 +292,14 @@
     const plCollisionFaceTwo& f = GetFace(i);
     mlVector3D c[3];
     f.GetVertices(c);
-    PushTriangle(v, c[0], c[1], c[2], MaterialColour(f.m_material));
+    const qlColor colour = MaterialColour(f.m_material);
+    if (IsSkipped(f)) {
+      std::vector<plVertex> corners;
+      PushTriangle(corners, c[0], c[1], c[2], colour);
+      PushFrame(v, corners);
+      continue;
+    }
+    PushTriangle(v, c[0], c[1], c[2], colour);
   }
   return Build(v);
 }
@@ -242,7 +311,7 @@
     mlVector3D c[3];
     f.GetVertices(c);
     // These faces have just three corners, so the spike stands on the centroid.
-    PushSpike(v, c[0], c[1], c[2], false, f.m_normal);
+    PushSpike(v, c[0], c[1], c[2], false, f.m_normal, SpikeColour(f));
   }
   return Build(v);
 }
